The fault matrix always runs every flow against every fault at every exchange. When a run goes wrong, the failure names its flow, fault and exchange, but that run can only be repeated by running the whole matrix again, which makes it tedious to debug.

Let PVRJ_MATRIX_FLOW, PVRJ_MATRIX_FAULT and PVRJ_MATRIX_EXCHANGE in the environment narrow the matrix, separately or together. Each wrong outcome should show the settings that repeat it alone. The output should say when it was narrowed, and a setting that selects nothing must fail the test. With none set, the same runs are made as today.

The test takes all flows from `allFlows()` and all faults from `allFaults()`, and its innermost loop goes through `i` from 0 up to `clean.exchanges`. Nothing in those loops can be restricted from outside. A wrong outcome is stored in `wrongs` as the flow's name, the fault's name, "at exchange", the number `i + 1` and the reason, and is reported after the matrix has been printed.

That message identifies one run exactly, yet the identification cannot be used for anything. Somebody who wants to step through exchange 3 of a flow under "hang-up" has to let all the runs before it pass, or temporarily change the loops. A breakpoint in the board code is hit by every other run too. The need is therefore a way to hand the three parts of the message back to the test.

I want to use environment variables for this. A gtest filter selects whole tests, and here the whole matrix is one `TEST`, so a filter cannot reach inside it. Turning every combination into a parameterised test would make the filter work, but the number of exchanges is only known after `runClean` has run the flow. The counts would also have to be collected across tests to keep the printed table. Three variables leave the test in one piece.

I prefer three variables to a single one holding the whole case name. A fault name can contain a comma, as "split, late" does, so cutting a combined text at commas is unreliable. Matching by substring avoids the cutting, but then "at exchange 3" also matches exchange 30. Separate values need no parsing beyond the number, and each one is useful alone: one flow gives a row of the table, and one fault gives a column.

Names are compared whole. This matters with the present fault names, because "split" is the start of "split, late" and of the other split fault. If a prefix were enough, asking for one of them by a short name would quietly run both. With exact comparison "split, late" selects one column, while "split" selects none and is reported as a mistake.

The selection of flows and faults is best made on the vectors, before the matrix is sized. `matrix` takes its dimensions from `flows.size()` and `faults.size()`, so the table shrinks to the chosen row or column by itself, and the loops over flows and faults stay as they are. It also means that `runClean` is not called for a flow that was not chosen. The same small template can serve both vectors, since `Flow` and `FaultColumn` both have a `name` member.

The exchange has to be handled inside the loop, because its upper limit differs from flow to flow. The user's number counts from 1, since the failure message prints `i + 1`, while `i` and the injection index count from 0. Comparing `i + 1` with the requested number keeps that conversion in one place and makes the number from the message usable unchanged.

As an example, take PVRJ_MATRIX_FAULT set to "split, late" and PVRJ_MATRIX_EXCHANGE set to 3. Under the present lines both are ignored, and a flow with five exchanges makes five runs under each fault. Under the new lines `faults` has one element, and only `i` equal to 2 passes the comparison, so that flow makes one run. A flow with two exchanges makes none, and its cell shows 0/0/0, which is a true count.

The main danger of a filter in a test is that it passes because it checked nothing. A mistyped flow name would leave `flows` empty, the loops would do nothing, `total.wrong` would stay 0 and the final `EXPECT_EQ` would succeed. I therefore want an assertion directly after each selection, with the known names in the message, so that the user sees what could have been asked for. A number beyond the last exchange of all chosen flows is only noticed at the end, so a check that at least one run was made belongs next to the final expectation. That check applies only when an exchange was requested.

The number itself needs strict reading. `std::from_chars` into an unsigned 64-bit value accepts neither a sign nor a leading blank, and comparing its end pointer with the end of the text rejects trailing characters. Zero has to be refused separately, because no exchange has that number. For instance "12" gives 12, while "0", "-1" and "1x" give nothing and stop the test with a message that quotes the text. `parseControlValue` from the protocol headers also reads digits, but it allows blanks and 0, and it stops at 65535 because of a field on the board, so it is the wrong rule here.

A variable that is set but empty should count as not set. Scripts often clear a variable by assigning an empty value, and no flow or fault is sensibly asked for by an empty name. With all three absent or empty, the vectors are complete and the comparison in the loop is never made, so the runs and the table are the ones made today.

Two pieces of output complete the feature. Every wrong outcome gets a second line with the three settings, with both names in double quotes because they can contain blanks and commas, so it can be put in front of the test command in a POSIX shell. A flow name that itself contained a double quote would break that quoting, but this is probably not a case that occurs. The other piece is a line above the table that says what the environment narrowed, so that a small table left over from debugging is not mistaken for the full result. It prints "any" for a part that was not restricted.

The verdicts themselves should not be touched. A narrowed run still goes through `runWithFault` against the same clean run, so it is judged by the same rules as in the whole matrix. Its outcome should probably be the same too, because every run builds its own bench and the port works on a simulated clock.

The selection deserves a small test of its own, since its mistakes would otherwise only show while somebody is already debugging. It should pin down that no name keeps all faults, that "split, late" gives exactly one fault with the `kLate` delay, and that "split" gives none. It should also cover the accepted number and the refused texts. These cases can call the helpers directly with values, without setting environment variables inside the process, which would leak into the matrix test. The comment at the top of the file then has to mention the variables, because it is where a reader learns what the test runs.

@@ -5,9 +5,14 @@
 // the faultless run had it at some moment, leaves the chart and the table rows as they were or
 // as the faultless run left them, and ends within its time-outs. Anything else is a wrong outcome.
 // The test prints the matrix of counts: success / clean failure / wrong outcome.
+// To repeat a run that went wrong, PVRJ_MATRIX_FLOW, PVRJ_MATRIX_FAULT and PVRJ_MATRIX_EXCHANGE in
+// the environment narrow the matrix to one flow, one fault and one exchange (counted from 1).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,51 @@
           {"bad checksum", Fault::wrongChecksum()}, {"garbage", Fault::garbage()},
           {"late reply", Fault::delayed(kLate)},    {"split reply", Fault::split(1, kGap)},
           {"split, late", Fault::split(1, kLate)},  {"hang-up", Fault::hangUp()}};
+}
+
+// The environment variables that narrow the matrix; one that is unset or empty narrows nothing.
+constexpr const char* kFlowVariable = "PVRJ_MATRIX_FLOW";
+constexpr const char* kFaultVariable = "PVRJ_MATRIX_FAULT";
+constexpr const char* kExchangeVariable = "PVRJ_MATRIX_EXCHANGE";
+
+std::optional<std::string> setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// An exchange number, counted from 1 as the failures count them; nothing for any other text.
+std::optional<std::uint64_t> parseExchange(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The flows or faults of exactly that name; all of them when no name is given.
+template <class Named>
+std::vector<Named> choose(const std::vector<Named>& all, const std::optional<std::string>& name) {
+  if (!name) return all;
+  std::vector<Named> chosen;
+  for (const Named& n : all) {
+    if (n.name == *name) chosen.push_back(n);
+  }
+  return chosen;
+}
+
+// The names that could have been asked for, each on its own line.
+template <class Named>
+std::string namesOf(const std::vector<Named>& all) {
+  std::string names;
+  for (const Named& n : all) names += "\n  " + n.name;
+  return names;
+}
+
+// The line under a wrong outcome: the settings that repeat this run alone.
+std::string repeatLine(const std::string& flow, const std::string& fault, std::uint64_t exchange) {
+  return std::string("\n  repeat with ") + kFlowVariable + "=\"" + flow + "\" " + kFaultVariable +
+         "=\"" + fault + "\" " + kExchangeVariable + "=" + std::to_string(exchange);
 }
 
 // What a run leaves behind that the verdict looks at.
@@ -193,9 +243,35 @@
   return Verdict::kCleanFailure;
 }
 
+TEST(FaultMatrix, NarrowingTakesWholeNamesAndCountsExchangesFromOne) {
+  const std::vector<FaultColumn> faults = allFaults();
+  EXPECT_EQ(choose(faults, std::nullopt).size(), faults.size());
+  const std::vector<FaultColumn> splitLate = choose(faults, "split, late");
+  ASSERT_EQ(splitLate.size(), 1u);
+  EXPECT_EQ(splitLate[0].fault.delay, kLate);
+  EXPECT_TRUE(choose(faults, "split").empty());
+
+  EXPECT_EQ(parseExchange("12"), std::optional<std::uint64_t>(12));
+  for (const char* text : {"0", "-1", "+1", " 1", "1x", "x"})
+    EXPECT_FALSE(parseExchange(text).has_value()) << text;
+}
+
 TEST(FaultMatrix, EveryFlowUnderEveryFaultSucceedsOrFailsCleanly) {
-  const std::vector<Flow> flows = allFlows();
-  const std::vector<FaultColumn> faults = allFaults();
+  const std::optional<std::string> flowName = setting(kFlowVariable);
+  const std::optional<std::string> faultName = setting(kFaultVariable);
+  const std::optional<std::string> exchangeText = setting(kExchangeVariable);
+  const std::vector<Flow> flows = choose(allFlows(), flowName);
+  ASSERT_FALSE(flows.empty()) << kFlowVariable << " names no flow; there are:"
+                              << namesOf(allFlows());
+  const std::vector<FaultColumn> faults = choose(allFaults(), faultName);
+  ASSERT_FALSE(faults.empty()) << kFaultVariable << " names no fault; there are:"
+                               << namesOf(allFaults());
+  std::optional<std::uint64_t> onlyExchange;
+  if (exchangeText) {
+    onlyExchange = parseExchange(*exchangeText);
+    ASSERT_TRUE(onlyExchange.has_value())
+        << kExchangeVariable << " is \"" << *exchangeText << "\", not a number from 1 up";
+  }
   std::vector<std::vector<Cell>> matrix(flows.size(), std::vector<Cell>(faults.size()));
   std::vector<std::string> wrongs;
   Cell total;
@@ -203,6 +279,7 @@
     const CleanRun clean = runClean(flows[f]);
     for (std::size_t k = 0; k < faults.size(); ++k) {
       for (std::uint64_t i = 0; i < clean.exchanges; ++i) {
+        if (onlyExchange && i + 1 != *onlyExchange) continue;
         std::string why;
         switch (runWithFault(flows[f], clean, faults[k].fault, i, why)) {
           case Verdict::kSuccess:
@@ -217,13 +294,19 @@
             ++matrix[f][k].wrong;
             ++total.wrong;
             wrongs.push_back(flows[f].name + ", " + faults[k].name + " at exchange " +
-                             std::to_string(i + 1) + ": " + why);
+                             std::to_string(i + 1) + ": " + why +
+                             repeatLine(flows[f].name, faults[k].name, i + 1));
             break;
         }
       }
     }
   }
 
+  if (flowName || faultName || exchangeText) {
+    std::printf("Narrowed by the environment: flow %s, fault %s, exchange %s\n",
+                flowName.value_or("any").c_str(), faultName.value_or("any").c_str(),
+                exchangeText.value_or("any").c_str());
+  }
   std::printf(
       "Fault matrix: success / clean failure / wrong outcome, over the exchanges of each "
       "flow\n%-24s",
@@ -243,6 +326,10 @@
               total.success + total.cleanFailure + total.wrong, total.success, total.cleanFailure,
               total.wrong);
   for (const std::string& w : wrongs) ADD_FAILURE() << w;
+  if (onlyExchange) {
+    EXPECT_GT(total.success + total.cleanFailure + total.wrong, 0)
+        << kExchangeVariable << " is past the last exchange of every chosen flow";
+  }
   EXPECT_EQ(total.wrong, 0);
 }
 
